Painting the board when the game screen loads works out each square's colour by its own layering of passes, although the board rules already say which colour a number has. Let the screen rely on that one answer, with the same colours as today, so the two cannot drift apart.

Today colournumbers goes over the board in three stages. It fills each number from board::side + 1 up to board::lastNumber with blue, then walks five lists from numbersColoured and overwrites some of those fills, and finally copies each fill into borderColor. The colour of a square is therefore only known once all the stages have run, and the rule "blue unless listed" is spelled out here by hand. Board.h already declares designedSquareColour, documented as the colour the board gives number n, so this function holds a second version of that rule.

I want one loop that asks designedSquareColour for the number, turns the result into an Rgb through squareColourInfo, and sets fill and border together. I considered keeping the lists and painting both properties in each pass, but that would still leave the blue default and the list of colours here. A new colour on the board would then have to be remembered in two places.

The loop still starts at board::side + 1, because numbers 1 to 10 get their yellow from the template square that createBoardControls copies. That dependency is easy to miss, so the comments should state it. For a number in the Magenta list, the present code sets the fill to (0, 0, 255), overwrites it with (255, 0, 255) and later copies that to the border. The new loop writes (255, 0, 255) to both at once. For a number in none of the lists, both versions end with blue in fill and border. Number 10 is outside the loop bounds either way.

The result depends on designedSquareColour agreeing with the lists from numbersColoured. Its documentation says as much, but its body still has to be checked, including that no number sits in two lists, since the present code lets the later list win. A test should load the screen and compare the fill and border of all 100 squares with the designed colour, with number 10 and number 11 as the boundary between template and painted squares.

@@ -45,7 +45,8 @@
     }
 }
 
-// Every board element starts as a copy of its template; the label shows its number.
+// Every board element starts as a copy of its template, so each square starts yellow,
+// which numbers 1..10 keep; the label shows its number.
 void GameScreen::createBoardControls()
 {
     for (int n = board::firstNumber; n <= board::lastNumber; ++n) {
@@ -56,20 +57,14 @@
     }
 }
 
+// Paints the squares below the top row, fill and border alike, as the board is designed.
 void GameScreen::colournumbers()
 {
     auto& squares = controls_.Shape1;
     for (int n = board::side + 1; n <= board::lastNumber; ++n) {
-        squares[n].fillColor = colours::blue;
-    }
-    for (const auto colour :
-         {SquareColour::Magenta, SquareColour::Yellow, SquareColour::Orange, SquareColour::Red, SquareColour::Green}) {
-        for (const int n : numbersColoured(colour)) {
-            squares[n].fillColor = squareColourInfo(colour).rgb;
-        }
-    }
-    for (int n = board::side + 1; n <= board::lastNumber; ++n) {
-        squares[n].borderColor = squares[n].fillColor;
+        const Rgb rgb = squareColourInfo(designedSquareColour(n)).rgb;
+        squares[n].fillColor = rgb;
+        squares[n].borderColor = rgb;
     }
 }
 
